The charge-strip tests check what a single call to MoveCharges leaves on the markers, but no test takes one form through several calls. A marker's colour after a run of passes is therefore unpinned: whether a hidden packet keeps its colour, and whether a returning or overlapping packet takes the new one. We want cases with two and three passes in a row, each in its own glow colour, and one where a normal pass follows a call that stopped off the strip. A wrong colour should also be reported with the marker it is on.

The strip check, verifyStrip, walks markers 0 to 75 and compares each one's visibility and background colour with what the test expects. The colour half has two possible answers: the single `colour` argument for the markers in `coloured`, and kEarlier for the rest. That is enough to describe the strip after one call, because one call brings one colour.

A running demonstration calls MoveCharges over and over on the same form. Each call gets the current position, the wire colour and the previous position, and the wire colour changes with the current. After two passes the strip can hold two glow colours at once, since a packet that has been hidden may still carry the colour of the pass that lit it. The present check has no way to express that state, and this is the root of the gap.

A concrete run shows it. Take a strip whose markers all start at 12345, light the packet at 10 with 13158655, which is red 255 with green and blue 200, and then move to 20 with 10526975, where green and blue are 160. I expect 10 to 14 hidden but still 13158655, and 20 to 24 shown in 10526975. With the present helper I can pass only one of these colours. If I pass the second one for 20 to 24, marker 10 is expected to be 12345 and the check fails on correct behaviour. With a colour per marker, the same strip is described exactly and passes.

So the helper should take a map from marker index to expected colour, with kEarlier for any index missing from the map. I keep the existing four-argument form as a thin wrapper that fills the map with one colour. The single-call tests then stay as they are and still go through the same loop over all 76 markers, so no check becomes weaker.

One alternative is to check visibility and colour in separate helpers, or to call the present helper once per colour. Neither works well. Calling it per colour fails because each call insists that every other marker is still kEarlier, and splitting it would allow a test to check one half and forget the other. Another alternative is to reset the markers between passes, but that wipes out exactly the trail I want to look at.

While the colour comparison is being rewritten, its failure text deserves attention. The QCOMPARE there prints two colour numbers but not the index, whereas the visibility check beside it names the marker. With several colours on the strip, a bare pair of numbers is hard to place. I use QVERIFY2 with a text that gives the marker, the colour found and the colour expected. The condition is the same equality as before.

For the passes themselves I want colours that differ from each other and from 12345. Deriving them from the pass number with scene::rgbColour keeps the table short: red stays 255, and green and blue are 200, 160 and 120 for the first three passes. The expected colours can then be written as one list of markers per pass, where the list at position n holds the markers that still carry the colour of pass n at the end. An empty list says that a later pass has painted over everything the earlier one coloured.

The test drives one form through a list of positions. Every call after the first gets the position before it as its previous position, which is what a run does. The first call has no predecessor, so it gets its own position for both arguments. The single-call checks probably already establish that this shows the packet without hiding it, and the new table relies on the same behaviour.

The most telling row overlaps twice, with positions 8, 10 and 12. The first pass lights 8 to 12. The second lights 10 to 14 and then hides 8 to 12, so only 13 and 14 stay visible. The third lights 12 to 16 and hides 10 to 14, which leaves 15 and 16 visible. In colour, 8 and 9 keep the first pass's value, 10 and 11 the second's, and 12 to 16 take the third's. If hiding touched the colour, or if an already coloured marker were skipped, this row would fail.

The other rows pin the simpler cases: standing still with a new colour, moving clear of the old packet, going from 10 to 20 and back, and standing still after an overlap. In the return case 10 to 14 must end in the third colour while 20 to 24, now hidden, keep the second. In the last case the packet at 10 must be whole again, with 8 and 9 still in the first colour. I stay with whole positions here, because rounding of halves is a separate matter from what passes leave behind.

The call that stops off the strip needs its own test, since one of its calls throws and does not fit a plain list of positions. After a pass at 10, a call for 73 lights 73 to 75 and then raises scene::ControlError at 76, before it hides anything. A normal call to 20 with previous position 10 should then light 20 to 24 and hide 10 to 14. Markers 73 to 75 remain visible in the stopped call's colour, because no later call names them as its previous packet. That may look untidy on screen, but it follows from the arguments, and the test records it.

Nothing in the program has to change, as these expectations follow from the rules for one call applied repeatedly. They do assume that MoveCharges keeps no memory between calls beyond the markers themselves. Its signature suggests this, since the previous position is handed in each time. If someone later stores the last packet or skips repainting for speed, these cases are the ones that should notice.

@@ -1,6 +1,7 @@
 // The charge-flow strip: which markers a call shows, colours and hides, in which order, and
-// where a call with a position off the strip stops.
-
+// where a call with a position off the strip stops, and what several calls in a row leave.
+
+#include <QHash>
 #include <QtTest>
 #include <stdexcept>
 
@@ -11,11 +12,18 @@
 namespace {
 
 using Indexes = QList<int>;
+using Positions = QList<double>;
+using Colours = QHash<int, scene::ColourNumber>;  // by marker index
 
 // A colour no call uses, so verifyStrip can tell every marker the call recoloured from one it left
 // alone.
 constexpr scene::ColourNumber kEarlier = 12345;  // the markers' colour before the call
 constexpr scene::ColourNumber kWire = 8421631;   // a glow colour: 255, 128, 128
+
+// The glow colour of a pass in a row of up to three, counted from 0: each deeper than the last.
+constexpr scene::ColourNumber passColour(int pass) {
+    return scene::rgbColour(255, 200 - 40 * pass, 200 - 40 * pass);
+}
 
 // Both ends are included: range(10, 14) gives the five indexes 10 to 14, and a first above last
 // gives an empty list.
@@ -37,17 +45,43 @@
     }
 }
 
-// All 76 markers: shown exactly those of `visible`, in `colour` exactly those of `coloured`.
-void verifyStrip(const Form1& form, const Indexes& visible, const Indexes& coloured,
-                 scene::ColourNumber colour) {
+// All 76 markers: shown exactly those of `visible`, each in its colour of `colours`, and those
+// without one there in the colour from before the call.
+void verifyStrip(const Form1& form, const Indexes& visible, const Colours& colours) {
     // Every marker is checked, not just the expected ones, so a call that touches a stray marker
     // fails too.
     for (int i = 0; i <= 75; ++i) {
         QVERIFY2(
             form.tok(i).Visible() == visible.contains(i),
             qPrintable(QStringLiteral("tok(%1) visible: %2").arg(i).arg(form.tok(i).Visible())));
-        QCOMPARE(form.tok(i).BackColor(), coloured.contains(i) ? colour : kEarlier);
-    }
+        const scene::ColourNumber actual = form.tok(i).BackColor();
+        const scene::ColourNumber expected = colours.value(i, kEarlier);
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("tok(%1) colour: %2, expected %3")
+                                                    .arg(i)
+                                                    .arg(actual)
+                                                    .arg(expected)));
+    }
+}
+
+// The same after a single call: in `colour` exactly those of `coloured`.
+void verifyStrip(const Form1& form, const Indexes& visible, const Indexes& coloured,
+                 scene::ColourNumber colour) {
+    Colours colours;
+    for (int i : coloured) {
+        colours.insert(i, colour);
+    }
+    verifyStrip(form, visible, colours);
+}
+
+// The markers of the list at n in the colour of pass n.
+Colours coloursOf(const QList<Indexes>& colouredBy) {
+    Colours colours;
+    for (int pass = 0; pass < colouredBy.size(); ++pass) {
+        for (int i : colouredBy.at(pass)) {
+            colours.insert(i, passColour(pass));
+        }
+    }
+    return colours;
 }
 
 // Columns shared by the call tables: the markers shown before the call, the position and previous
@@ -128,6 +162,42 @@
         verifyStrip(form, visible, coloured, kWire);
     }
 
+    // One form through several passes, each in its own colour. `colouredBy` lists, for each pass,
+    // the markers that still have its colour at the end.
+    void passesInARow_data() {
+        QTest::addColumn<Positions>("positions");
+        QTest::addColumn<Indexes>("visible");
+        QTest::addColumn<QList<Indexes>>("colouredBy");
+        QTest::newRow("standing still: the new colour")
+            << Positions{10.0, 10.0} << range(10, 14) << QList<Indexes>{Indexes{}, range(10, 14)};
+        QTest::newRow("moved on: the hidden packet keeps its colour")
+            << Positions{10.0, 20.0} << range(20, 24)
+            << QList<Indexes>{range(10, 14), range(20, 24)};
+        QTest::newRow("there and back: the new colour")
+            << Positions{10.0, 20.0, 10.0} << range(10, 14)
+            << QList<Indexes>{Indexes{}, range(20, 24), range(10, 14)};
+        QTest::newRow("standing still after an overlap: the whole packet again")
+            << Positions{8.0, 10.0, 10.0} << range(10, 14)
+            << QList<Indexes>{range(8, 9), Indexes{}, range(10, 14)};
+        QTest::newRow("overlapping twice: a trail of colours")
+            << Positions{8.0, 10.0, 12.0} << range(15, 16)
+            << QList<Indexes>{range(8, 9), range(10, 11), range(12, 16)};
+    }
+    void passesInARow() {
+        QFETCH(Positions, positions);
+        QFETCH(Indexes, visible);
+        QFETCH(QList<Indexes>, colouredBy);
+        Form1 form;
+        prepare(form, {});
+        // The first pass has none before it: its previous position is its own.
+        double previous = positions.first();
+        for (int pass = 0; pass < positions.size(); ++pass) {
+            form.MoveCharges(positions.at(pass), passColour(pass), previous);
+            previous = positions.at(pass);
+        }
+        verifyStrip(form, visible, coloursOf(colouredBy));
+    }
+
     void colourRoundsHalvesToEven_data() {
         QTest::addColumn<double>("colour");
         QTest::addColumn<scene::ColourNumber>("stored");
@@ -188,6 +258,18 @@
         // stopped.
         verifyStrip(form, visible, coloured, kWire);
     }
+
+    // The call after a stopped one moves the packet as ever; 73..75, which the stopped call had
+    // shown, are in neither of its packets and stay.
+    void passAfterAStoppedCall() {
+        Form1 form;
+        prepare(form, {});
+        form.MoveCharges(10, passColour(0), 10);
+        QVERIFY_THROWS_EXCEPTION(scene::ControlError, form.MoveCharges(73, passColour(1), 10));
+        form.MoveCharges(20, passColour(2), 10);
+        verifyStrip(form, range(20, 24) + range(73, 75),
+                    coloursOf({range(10, 14), range(73, 75), range(20, 24)}));
+    }
 };
 
 QTEST_MAIN(ChargeStripTest)
